The case that claims to cover every way out of an answer leaves only by the back key and by Cevap2BackBTN. Asking again, which goes straight from the answer into the next countdown, is not among them. Please cover it:

- as one of those ways out
- several times in a row
- while the answer is still fading in
- when the answer has used the last life, where the Start panel and its hint should show instead

In each case the visit that follows must start clean. Asking again reuses the panel without a stop at the Title, so leftovers are most likely there.

The comment above EveryWayOutLeavesTheNextVisitClean promises every way out of an answer, but its loop holds two strings: "key back\nframes 1\n" and "tap Cevap2BackBTN\n". Both lead to the Title, and the script after them checks that with expect screen screen "Title Screen" before it taps StartBTN and NewGameBTN. A third way exists in the app: MenuController has AskAgainFunc, which goes from the answer straight to a new countdown. The case never takes it.

That way deserves the check more than the other two. After the back key or the back button, a new visit comes only after the Title and the Start panel. Asking again ends one visit and begins the next inside a single call, with no frame between them. An answer group left shown, a smoke copy left over or a prompt of the old visit would show up there first.

The loop cannot simply take a third string. Its script continues with the Title expectation and two taps, and both are wrong after asking again, because the new visit is already open. I therefore describe each way as a name and a callable that ends inside the next visit. The two existing ways keep their steps and the Title expectation, and the third way only asks again. The checks on the new visit are then the same for all three.

How to ask again is the next choice. The rest of the file works by taps, and a tap on the real button would match it best, but I would have to guess the name of that button. The operation itself is public on MenuController, and the scene can find the running controller by type through FindActiveComponents. I call AskAgainFunc that way from a small fixture helper. The tap through the hit test is probably the job of ask-again.scenario, so the helper's comment points there.

The helper asserts that a controller was found before it uses the first one. Without that assertion, a layout that lost its controller would crash the test program instead of failing one case with a message.

The checks on a fresh visit move into one helper, ExpectCleanVisit. It keeps the present expectations: CevapBTG2 and Cevap are inactive and CevapBTN is active. It adds that the screen identifier is x, which MenuController documents for the Cevap panel before the answer. It also counts copies: no SmokeEffect and exactly one FadingText, the first prompt of the new visit. Two prompts would mean that the old visit's prompt survived, and none would mean that no countdown began.

Take the loop with its new third entry. The first two passes end on the Title, as they do now, and open the next visit with kOpenVisit. In the third pass the answer is up after wait 2, AskAgain runs, and the expectations apply at once, without a frame. Under the present lines this pass does not exist, so a CevapBTG2 that stayed active after asking again would go unnoticed. Under the new lines expect CevapBTG2 active false fails under the trace "ask again". The tap on CevapBackBTN and the smoke check after it stay for all three ways.

Each pass also expects Cevap2BackBTN to be active before it leaves. The present script waits two seconds and goes straight on, so it never states that an answer was up. The loop is about leaving an answer, and a pass that never reached one would prove little.

One change of visit may be clean by luck, so a second case asks again three times in a row. Each round clears the output, asks again, checks the visit at once and then waits three seconds. By then it expects two FadingText spawns, one prompt still on the screen and no smoke. Those numbers describe a countdown that starts from its beginning. A countdown that kept running from the old visit would probably give another count. A rewarded life in each round replaces the one that the answer uses, so all three rounds ask with a life left.

The fade needs its own case, because a back button during it is already pinned by ABackButtonDuringTheFadeKeepsTheTitlesBackKey and asking again is not. Half a second after CevapBTN the smoke is still on the screen, and the case asserts one copy, so that it cannot pass by arriving too late. Then it asks again and waits three seconds, which should be longer than the rest of the fade. If the interrupted fade still ran, it could bring back the answer or change the screen identifier, and the kNoAnswer steps catch both. The new visit must then reach an answer of its own, and the back key must lead from that answer to the Title.

The last case concerns lives. MenuController states that asking again without a life left leads to the Start panel and its hint. I use lives until one is left and let the question spend it. With Lives() at 0, the expected screen after asking again is "Start Screen", with StartUICanvas and TipText active and NewGameBTN inactive. The present lines have no expectation for this path, so a countdown that opened with no lives would pass.

That same case also checks that nothing keeps running behind the Start panel. No SmokeEffect and no FadingText may remain, and the screen expectations are repeated after one more second. Then a rewarded life arrives, the ask button replaces the hint, and NewGameBTN must open a clean visit. This closes the circle, because leftovers from an answer abandoned in this way would only show at the next visit.

I considered turning the ways out into a parameterised suite, with a fresh app for each. That would give nicer names, but it would lose something that the loop has today: the second way runs in an app that has already been left once by the first. The question is what one visit leaves for the next, so I keep one app for the whole loop and rely on SCOPED_TRACE to name the way that fails.

The shared steps become string constants, because four cases now need the same route to an answer. The expectations before and after a wait differ slightly: kNoAnswer is safe at any point of the countdown, while kCleanVisit adds CevapBTN and is used right at the start. I keep them apart so that the later checks claim nothing about the button during the countdown. No production code has to change, and the opening comment of the file gains the two new promises.

@@ -1,14 +1,17 @@
 // The second question and every one after it, by taps on the app's own layout: each visit of the
 // Cevap panel starts clean whichever way the last one was left, copies of a visit end with it, a
-// back button during the answer's fade wins, the Start panel follows the lives while it shows, and
-// the rewarded video takes the input while it plays.
+// back button or asking again during the answer's fade wins, asking again without a life leads to
+// the Start panel, that panel follows the lives while it shows, and the rewarded video takes the
+// input while it plays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -20,6 +23,7 @@
 #include "engine/ui/Selectable.h"
 #include "lives/TimeValue.h"
 #include "lives/VitalonManager.h"
+#include "shell/MenuController.h"
 
 namespace {
 
@@ -61,6 +65,18 @@
   return text.str();
 }
 
+// Steps that several cases share: from the Title into a visit, through the countdown to the
+// answer button, and on until the answer can be left.
+const std::string kOpenVisit = "tap StartBTN\ntap NewGameBTN\n";
+const std::string kAsk = "wait 11\ntap CevapBTN\n";
+const std::string kAnswered = "wait 2\nexpect Cevap2BackBTN active true\n";
+// What holds all through a countdown, and what a visit shows as it opens.
+const std::string kNoAnswer =
+    "expect screen screen x\n"
+    "expect CevapBTG2 active false\n"
+    "expect Cevap active false\n";
+const std::string kCleanVisit = kNoAnswer + "expect CevapBTN active true\n";
+
 class SecondQuestion : public ::testing::Test {
  protected:
   testing_support::Harness app{{.language = "en"}};
@@ -77,6 +93,19 @@
     return app.scene->FindAllByName(name).size();
   }
   int Lives() const { return velmora::VitalonManager::GetAmount(velmora::TimeValue::Life); }
+  // What the answer's ask-again button does, called directly; ask-again.scenario is the one that
+  // goes through the hit test.
+  void AskAgain() {
+    const auto menus = app.scene->FindActiveComponents<velmora::MenuController>();
+    ASSERT_FALSE(menus.empty()) << "no menu controller runs";
+    menus.front()->AskAgainFunc();
+  }
+  // Expects a visit that has just opened: no answer, no smoke, and only its own first prompt.
+  void ExpectCleanVisit() {
+    Run(kCleanVisit);
+    EXPECT_EQ(Copies("SmokeEffect"), 0u);
+    EXPECT_EQ(Copies("FadingText"), 1u);
+  }
   // Runs `text` and expects it to end without a failed line.
   void Run(const std::string& text) {
     ASSERT_NE(app.RunScenario(text), Outcome::Failed) << app.out.str();
@@ -153,22 +182,53 @@
   EXPECT_EQ(Copies("FadingText"), 1u);
 }
 
-// Every way out of an answer, then a new visit: the group is hidden and no answer shows.
+// Every way out of an answer, then a new visit: the group is hidden and no answer shows. The back
+// key and the back button lead there over the Title; asking again opens the visit itself.
 TEST_F(SecondQuestion, EveryWayOutLeavesTheNextVisitClean) {
-  for (const char* out : {"key back\nframes 1\n", "tap Cevap2BackBTN\n"}) {
-    SCOPED_TRACE(out);
+  const std::string overTheTitle = "expect screen screen \"Title Screen\"\n" + kOpenVisit;
+  const std::vector<std::pair<std::string, std::function<void()>>> waysOut = {
+      {"back key", [&] { Run("key back\nframes 1\n" + overTheTitle); }},
+      {"back button", [&] { Run("tap Cevap2BackBTN\n" + overTheTitle); }},
+      {"ask again", [&] { AskAgain(); }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
     // A rewarded life after each ask keeps a life for the next visit.
-    Run(std::string("tap StartBTN\ntap NewGameBTN\nwait 11\ntap CevapBTN\n"
-                    "ad onRewarded defaultVideo\nwait 2\n") +
-        out +
-        "expect screen screen \"Title Screen\"\n"
-        "tap StartBTN\ntap NewGameBTN\n"
-        "expect CevapBTG2 active false\n"
-        "expect Cevap active false\n"
-        "expect CevapBTN active true\n"
-        "tap CevapBackBTN\n");
+    Run(kOpenVisit + kAsk + "ad onRewarded defaultVideo\n" + kAnswered);
+    leave();
+    ExpectCleanVisit();
+    Run("tap CevapBackBTN\n");
     EXPECT_EQ(Copies("SmokeEffect"), 0u);
   }
+}
+
+// Question after question without a stop at another panel: each visit starts over.
+TEST_F(SecondQuestion, AskingAgainStartsTheVisitOverEachTime) {
+  Run(kOpenVisit);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Run(kAsk + "ad onRewarded defaultVideo\n" + kAnswered);
+    app.Clear();
+    AskAgain();
+    ExpectCleanVisit();
+    Run("wait 3\n" + kNoAnswer);
+    // The new visit's own prompts 0 and 1, and no smoke.
+    EXPECT_EQ(Matching("spawn FadingText").size(), 2u);
+    EXPECT_EQ(Copies("FadingText"), 1u);
+    EXPECT_EQ(Copies("SmokeEffect"), 0u);
+  }
+}
+
+TEST_F(SecondQuestion, AskingAgainDuringTheFadeKeepsTheNewVisit) {
+  Run(kOpenVisit + kAsk + "wait 0.5\n");
+  ASSERT_EQ(Copies("SmokeEffect"), 1u) << "the answer is still on its way";
+  AskAgain();
+  ExpectCleanVisit();
+  // The fade that was cut short brings no answer into this visit, which gets its own.
+  Run("wait 3\n" + kNoAnswer);
+  Run(kAsk + kAnswered +
+      "key back\nframes 1\n"
+      "expect screen screen \"Title Screen\"\n");
 }
 
 TEST_F(SecondQuestion, ABackButtonDuringTheFadeKeepsTheTitlesBackKey) {
@@ -193,6 +253,32 @@
       "expect TipText active false\n"
       "tap NewGameBTN\n"
       "expect screen screen x\n");
+}
+
+// The answer used the last life: asking again leads to the Start panel and its hint, and a
+// rewarded life opens the way from there into a clean visit.
+TEST_F(SecondQuestion, AskingAgainWithoutALifeLeadsToTheStartPanel) {
+  app.scene->Activate();
+  while (Lives() > 1) velmora::VitalonManager::Use(velmora::TimeValue::Life, 1);
+  Run("frames 1\n" + kOpenVisit + kAsk + kAnswered);
+  ASSERT_EQ(Lives(), 0);
+  const std::string startWithHint =
+      "expect screen screen \"Start Screen\"\n"
+      "expect StartUICanvas active true\n"
+      "expect NewGameBTN active false\n"
+      "expect TipText active true\n";
+  AskAgain();
+  Run(startWithHint);
+  // No countdown runs behind the panel.
+  Run("wait 1\n" + startWithHint);
+  EXPECT_EQ(Copies("SmokeEffect"), 0u);
+  EXPECT_EQ(Copies("FadingText"), 0u);
+  Run("ad onRewarded defaultVideo\n"
+      "frames 1\n"
+      "expect NewGameBTN active true\n"
+      "expect TipText active false\n"
+      "tap NewGameBTN\n");
+  ExpectCleanVisit();
 }
 
 // The rewarded video over the screen: taps reach only its close control, which lies clear of
